ReadIniSectionFrom does too much by hand. Between deciding which lines belong to the section, it also skips the byte-order mark and keeps the caller's list, the fill position and the cutLines flags in step at separate places. It tracks the section match in two variables as well. ReadIniSection likewise spells out its "is not read" warnings several times. Please simplify this so that each of these rules is stated once and the reading loop shows only the line rules. Return codes, list contents, cut flags, warning texts, trace levels and event-log reports must stay exactly as they are.

ReadIniSectionFrom mixes three jobs. It gets past a byte-order mark, it decides line by line what belongs to the section, and it does the bookkeeping of the caller's buffer. The second job is the one a reader comes for, and the other two surround it. Nothing here gives a wrong result today, so the need is one of structure: a rule that is spread over several places is easy to change in one of them and forget in the others.

The buffer bookkeeping is the clearest case. The list, the used offset and the optional cutLines vector describe the same set of lines, and they are handled in four places. The top of the function empties them, the start of each line saves used and the flag count in lineStart and lineStartCount, the zero-byte branch restores them, and the end of the loop appends an entry. Each place has to remember the closing zero, the flags, or both, and all four of them test cutLines for null.

I want a small class in the anonymous namespace, SectionList, that owns this state. Its constructor empties the list and the flags, StartLine remembers where the current line's entries begin, DropLine goes back to that position, and Add appends one entry with its flag. The loop then says what happens to a line, and the null tests on cutLines live in one class.

I considered free functions that take the list, the offset and the vector. They would need four or five parameters each, two of them by pointer, and the caller would still hold the offsets. I also considered building a std::vector of strings and copying it out at the end. That would change when the size limit is noticed and what the list holds after kIniSectionTooLarge, so I leave the direct writing as it is.

The size check moves into Add unchanged: it compares used plus the entry size plus two with kIniSectionBufferSize, which is 2000. With 1500 bytes used, an entry of 498 characters gives exactly 2000 and fits, while one of 499 gives 2001 and is refused. That holds under the present condition and under the moved one. Add only answers false. The error text and the return of kIniSectionTooLarge stay in the loop, because the section name is known there.

A line with a zero byte is the case that needs the position to go back. Suppose the list holds a=1, so used is 4, and a long line follows whose first fragment is 499 characters without blanks at its ends and whose second fragment holds a zero byte. Today the first fragment is listed, used becomes 504 and the flags are false, true. The zero-byte branch then sets used to 4, writes the closing zero there and shrinks the flags to one. With the class, StartLine has stored 4 and 1, and DropLine restores exactly these values.

The byte-order mark becomes SkipByteOrderMark. I keep its two different ways of going back: a first byte that is not 0xEF is pushed back with ungetc, and rewind is used only after 0xEF has been read. A shorter loop that always rewinds is tempting, but it would also rewind an ordinary stream that was handed over away from its start, or one that cannot seek, so it is not equivalent.

The condition on the mark can lose one half, though. If the second byte is not 0xBB, third is set to EOF, which never equals 0xBF, so testing third alone covers both cases. For the bytes EF 41, second is 0x41, third is EOF and the stream is rewound, now and afterwards. For EF BB BF, third matches and reading goes on behind the mark. Moving this out also ends the reuse of the name first, which is an int at the top of the function and a bool inside the loop.

The variable status repeats inside. It starts as kIniSectionNotFound and changes to kIniSectionFound only in the branch that sets inside to true, so the final answer follows from inside alone. The name comparison can also be assigned to inside directly. A header reached while inside is true returns before that point, so the assignment can never turn a true value back to false.

ReadFragment has the same kind of leftover. The flag any is set after the first character that is not EOF, and every pass of the loop that does not return raises count, so at EOF any is true exactly when count is above zero. For an empty stream both give false, and for a last line ab without a line end EOF comes at count 2 and both give true. The reference zeroSeen is only a second name for fragment->zero, so I use the field itself.

On the reporting side, the pair of ReportToEventLog and a WARNING trace line stands in three places: the malformed header at level -1 and two refusals of the file at level 0. ReportWarning takes the level and the text and does both in the present order. The warning for a file that cannot be opened goes to the trace only today. It must keep doing so, therefore it does not go through ReportWarning.

The texts for an unused file share two forms. One says that the file can be changed by other users and is not read, the other gives a reason after a colon. NotReadText holds both forms and chooses by comparing with kChangeable, as the present expression does. With an open error of EINVAL for the path a.ini, both versions trace "INI file a.ini is not read: it is not a regular file".

In ReadIniSection I put the case without a refusal first, so that errno is read right after the open, before any text is built. OtherUsersCanChange is still asked for every opened file, and a positive answer now fills refusal with kChangeable, which leads to the one reporting branch. That branch closes the file after reporting, as today. OpenRootSettingsFile probably never returns an open file together with a refusal, which is worth confirming, since the present code would go on with such a file and the new branch would not.

No signature changes, so ini_file.cpp and the fuzz target, which hand in a cutLines vector, are served as before, and so are the unit tests that pass none. The existing tests already pin the size limit from both sides, the missing file and the missing section. Beyond them, a test should pin the zero-byte case with cutLines given, checking the list and the flag count together, and a stream starting with EF BB followed by another byte, which must be read from its beginning.

@@ -51,21 +51,18 @@
     fragment->text.clear();
     fragment->lineEnd = false;
     fragment->zero = false;
-    bool any = false;
-    bool& zeroSeen = fragment->zero;
     for (size_t count = 0; count < kIniLineBufferSize - 1; ++count) {
         int c = std::getc(file);
         if (c == EOF) {
             fragment->lineEnd = true;
-            return any;
-        }
-        any = true;
+            return count > 0;
+        }
         if (c == '\n') {
             fragment->lineEnd = true;
             return true;
         }
-        if (c == '\0') zeroSeen = true;  // a C string ends here
-        if (!zeroSeen) fragment->text += static_cast<char>(c);
+        if (c == '\0') fragment->zero = true;  // a C string ends here
+        if (!fragment->zero) fragment->text += static_cast<char>(c);
     }
     // The buffer is full: the line goes on unless its end comes next.
     int next = std::getc(file);
@@ -75,6 +72,61 @@
         std::ungetc(next, file);
     return true;
 }
+
+// Editors on Windows start a UTF-8 file with a byte-order mark, which is not
+// part of the first line.
+void SkipByteOrderMark(FILE* file) {
+    static constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+    const int first = std::getc(file);
+    if (first != kByteOrderMark[0]) {
+        if (first != EOF) std::ungetc(first, file);
+        return;
+    }
+    const int second = std::getc(file);
+    const int third = second == kByteOrderMark[1] ? std::getc(file) : EOF;
+    if (third != kByteOrderMark[2]) std::rewind(file);
+}
+
+// The caller's section list as it fills, with one cut flag per listed line
+// when the caller wants them.
+class SectionList {
+public:
+    SectionList(char* list, std::vector<bool>* cutLines) : m_List(list), m_CutLines(cutLines) {
+        m_List[0] = '\0';
+        if (m_CutLines) m_CutLines->clear();
+    }
+
+    // A new line of the file begins: DropLine comes back to here.
+    void StartLine() {
+        m_LineStart = m_Used;
+        m_LineStartCount = m_CutLines ? m_CutLines->size() : 0;
+    }
+
+    // Takes back what the current line of the file has listed.
+    void DropLine() {
+        m_Used = m_LineStart;
+        m_List[m_Used] = '\0';
+        if (m_CutLines) m_CutLines->resize(m_LineStartCount);
+    }
+
+    // false when the entry and the list's closing zero do not fit.
+    bool Add(std::string_view entry, bool cut) {
+        if (m_Used + entry.size() + 1 + 1 > kIniSectionBufferSize) return false;
+        std::memcpy(m_List + m_Used, entry.data(), entry.size());
+        m_Used += entry.size();
+        m_List[m_Used++] = '\0';
+        m_List[m_Used] = '\0';
+        if (m_CutLines) m_CutLines->push_back(cut);
+        return true;
+    }
+
+private:
+    char* m_List;
+    std::vector<bool>* m_CutLines;
+    size_t m_Used = 0;       // listed lines with their zeros
+    size_t m_LineStart = 0;  // where the line's entries begin in the list
+    size_t m_LineStartCount = 0;
+};
 
 // The INI file names files the driver creates and truncates (trace targets),
 // so one that other users could have written is not read: a file anyone may
@@ -128,40 +180,36 @@
     return file;
 }
 
+// A warning for the event log and the trace.
+void ReportWarning(int32_t level, const std::string& text) {
+    ReportToEventLog(text.c_str(), true);
+    TraceLine(level, "WARNING: ", text.c_str());
+}
+
+// The text that says why the INI file is not read.
+std::string NotReadText(const char* path, const std::string& reason) {
+    const std::string file = std::string("INI file ") + path;
+    if (reason == kChangeable) return file + " " + kChangeable + " and is not read";
+    return file + " is not read: " + reason;
+}
+
 }  // namespace
 
 uint16_t ReadIniSectionFrom(FILE* file, const char* section, char* list,
                             std::vector<bool>* cutLines) {
-    uint16_t status = kIniSectionNotFound;
-    bool inside = false;
-    size_t used = 0;  // listed lines with their zeros
-    list[0] = '\0';
-    if (cutLines) cutLines->clear();
-
-    // Editors on Windows start a UTF-8 file with a byte-order mark, which is
-    // not part of the first line.
-    static constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
-    int first = std::getc(file);
-    if (first == kByteOrderMark[0]) {
-        int second = std::getc(file);
-        int third = second == kByteOrderMark[1] ? std::getc(file) : EOF;
-        if (second != kByteOrderMark[1] || third != kByteOrderMark[2]) std::rewind(file);
-    } else if (first != EOF) {
-        std::ungetc(first, file);
-    }
+    SectionList lines(list, cutLines);
+    SkipByteOrderMark(file);
 
     LineFragment fragment;
+    bool inside = false;      // the section's header has been read
     bool continuing = false;  // the previous fragment did not end its line
     bool skipping = false;    // the rest of the line is not read
-    size_t lineStart = 0;     // where the line's entries begin in the list
-    size_t lineStartCount = 0;
     while (ReadFragment(file, &fragment)) {
         bool cut = continuing || !fragment.lineEnd;
         const bool first = !continuing;
         if (first) {
             skipping = false;
-            lineStart = used;
-            lineStartCount = cutLines ? cutLines->size() : 0;
+            lines.StartLine();
         }
         continuing = !fragment.lineEnd;
         if (skipping) continue;
@@ -171,9 +219,7 @@
         if (fragment.zero) {
             skipping = true;
             if (inside) {
-                used = lineStart;
-                list[used] = '\0';
-                if (cutLines) cutLines->resize(lineStartCount);
+                lines.DropLine();
                 std::string text = "A line of INI section " + std::string(section) + " holds a zero byte and is not read";
                 TraceLine(-1, "WARNING: ", text.c_str());
             }
@@ -192,34 +238,24 @@
             if (inside) return kIniSectionFound;
             std::string_view header = TrimTrailing(line);
             if (header.size() < 2 || header.back() != ']') {
-                std::string text = "Improperly formatted section header: " + std::string(header);
-                ReportToEventLog(text.c_str(), true);
-                TraceLine(-1, "WARNING: ", text.c_str());
+                ReportWarning(-1, "Improperly formatted section header: " + std::string(header));
                 continue;
             }
             // The whole name, not a prefix of it: "[P]" or "[]" is not [PGSQL].
-            if (EqualNoCase(header.substr(1, header.size() - 2), section)) {
-                inside = true;
-                status = kIniSectionFound;
-            }
+            inside = EqualNoCase(header.substr(1, header.size() - 2), section);
             continue;
         }
         if (!inside) continue;
 
         std::string_view entry = TrimTrailing(line);
         if (entry.empty()) continue;  // an empty line would end the list early
-        if (used + entry.size() + 1 + 1 > kIniSectionBufferSize) {
+        if (!lines.Add(entry, cut)) {
             std::string text = "INI Section " + std::string(section) + " is too large for buffer";
             TraceLine(-1, "ERROR: ", text.c_str());
             return kIniSectionTooLarge;
         }
-        std::memcpy(list + used, entry.data(), entry.size());
-        used += entry.size();
-        list[used++] = '\0';
-        list[used] = '\0';
-        if (cutLines) cutLines->push_back(cut);
-    }
-    return status;
+    }
+    return inside ? kIniSectionFound : kIniSectionNotFound;
 }
 
 uint16_t ReadIniSection(const char* section, char* list, const char* path,
@@ -228,29 +264,20 @@
     // call for ever: only a regular file is read.
     std::string refusal;
     FILE* file = geteuid() == 0 ? OpenRootSettingsFile(path, &refusal) : OpenRegularFileForReading(path);
-    if (!file && !refusal.empty()) {
-        std::string text = refusal == kChangeable ? std::string("INI file ") + path + " " + kChangeable + " and is not read"
-                                                  : std::string("INI file ") + path + " is not read: " + refusal;
-        ReportToEventLog(text.c_str(), true);
-        TraceLine(0, "WARNING: ", text.c_str());
-        return kIniFileNotOpened;
-    }
-    if (!file) {
+    if (!file && refusal.empty()) {
         // A missing file is the usual case; one that is there but cannot be
         // read would lose its settings without a word.
         const int error = errno;
         if (error != ENOENT && error != ENOTDIR) {
-            std::string text = std::string("INI file ") + path + " is not read: " +
-                               (error == EINVAL ? "it is not a regular file" : std::strerror(error));
+            std::string text = NotReadText(path, error == EINVAL ? "it is not a regular file" : std::strerror(error));
             TraceLine(0, "WARNING: ", text.c_str());
         }
         return kIniFileNotOpened;
     }
-    if (OtherUsersCanChange(file, path)) {
-        std::string text = std::string("INI file ") + path + " " + kChangeable + " and is not read";
-        ReportToEventLog(text.c_str(), true);
-        TraceLine(0, "WARNING: ", text.c_str());
-        std::fclose(file);
+    if (file && OtherUsersCanChange(file, path)) refusal = kChangeable;
+    if (!refusal.empty()) {
+        ReportWarning(0, NotReadText(path, refusal));
+        if (file) std::fclose(file);
         return kIniFileNotOpened;
     }
     TraceLine(0, "Reading ", path);
